Program names in unusual but possible spellings are handled wrongly. When the first argument contains quotes, `BuildCommandLine` writes a line that splits in the wrong place, so arguments shift or vanish. Those quotes should be left out of the line, since a program name has no escape for them.

`ProgramNameVariants` does not find `tool.exe.` or `tool.` as the `tool.exe` or `tool` that Windows would open. It also offers a folder or an empty name for `.exe`, `..exe`, `dir\` and an empty name. It should offer program names only, with no variants when there is no file name. Ordinary names must keep their present variants and order.

Two functions deal with the program name, and both assume that it arrives in a clean spelling. `BuildCommandLine` copies `arguments[0]` into the line as it is, with a pair of quotes around it when it is empty or holds a blank. `ProgramNameVariants` looks for a dot in the file part and then decides from the literal ending. Neither allows for a name that Windows reads differently from how it is written.

I start with `BuildCommandLine`. The comment in `FirstToken` states the reading rule: quotes switch blanks on and off as part of the name and are dropped, and backslashes are plain characters. A quote inside the name is therefore never data. It always changes where the name may end, and nothing in front of it can prevent that.

Take the arguments `"C:\My Tools\run.exe"`, with the quotes as part of the string, and `x`. The name holds a blank, so the present code wraps it again and writes `""C:\My Tools\run.exe"" x`. The first two quotes open and close the quoting at once, so the name ends at the blank after `C:\My`. `Tools\run.exe` then becomes an argument of its own, and `x` moves from index 1 to index 2.

An odd number of quotes does more harm. The name `to"ol` with the arguments `a` and `b` holds no blank, so the line is `to"ol a b`. The single quote opens a quoted part that never closes, and the program name is read as `tool a b` with no arguments behind it. The arguments are lost without any sign of an error.

The remedy is to leave the quotes out when the line is written. I considered passing the name through `QuoteArgument`, but its backslash escapes would be read as plain characters of the name, so that only trades one wrong name for another. Rejecting such a name does not fit either, because the function returns a plain string and has no way to report an error. `FirstToken` would drop the quotes anyway, so leaving them out loses nothing that could have been read back.

With that, the first example gives `"C:\My Tools\run.exe" x` and the second gives `tool a b`, and both split into the intended arguments. The need for surrounding quotes has to be judged after the inner quotes are gone, so that a name consisting of a single quote still becomes `""` and not an empty gap at the start of the line. One visible effect is that a name passed as `"tool"` now appears in the raw line as `tool`. It is still read as the same program name.

The rule for the program name deserves a small helper of its own beside `IsBlank`. `BuildCommandLine` then writes the name first and runs its loop over the remaining arguments only, which removes the test for index 0 from the loop body. An empty vector still has to give an empty line, so the function returns early in that case, before it touches the first element.

The second half is `ProgramNameVariants`. When Windows opens a file, it ignores dots and spaces at the end of the name, so `tool.exe.` opens `tool.exe`. The host's file system probably does no such thing. Today `tool.exe.` contains a dot but does not end with `.exe`, so it falls into the last branch and yields only itself. The same happens to `tool.`, where the file on the host is called `tool`.

I keep the name as written in first place and add the shorter spellings after it. For `tool.exe.` the list becomes `tool.exe.`, `tool.exe`, `tool`, and for `tool.` it becomes `tool.` and `tool`. Putting the cleaned name first would be closer to Windows, but a lookup that succeeds today could then find a different file. I do not offer `tool.exe` for `tool.`, because a dot at the end is how a caller tells Windows not to add the extension.

The other fault is in the branch that removes `.exe`. It cuts four characters without looking at what remains. The name `.exe` yields an empty second variant, `dir\.exe` yields `dir\`, and `..exe` yields a single dot. These are folders or nothing at all, never a program. The shorter variant should appear only when something other than dots and spaces is left in front of the extension, and the same trimming helper answers that question.

A name with no file part goes wrong in the first branch. `dir\` has an empty file part, which contains no dot, so the present code offers `dir\.exe` and `dir\`. An empty name gives `.exe` and an empty string. The names `.` and `..` come back unchanged although they are folders. In all these cases nothing remains once trailing dots and spaces are ignored, so an empty list is the honest answer. Both the platform layer and the daemon go through the variants with a range-based `for`, so an empty list simply means that nothing is tried. It still has to be checked that the code after those loops reports a missing program in that case.

One spelling deliberately stays as it is. `tool ` with a space at the end has no dot, so `.exe` is added after the space, giving `tool .exe` and then `tool `. Once the extension is added, the space is no longer at the end of the name, so the trimming rule has nothing to say about it. The test for a dot therefore keeps looking at the file part as written and not at the trimmed one, which also prevents `tool.` from being mistaken for a name without an extension.

I do the trimming in `ProgramNameVariants` and not in `FileNamePart`. The platform layer calls `FileNamePart` directly, and the header describes it as the part after the last separator, so shortening its result would change what that caller gets. A short comment there can say that trailing dots and spaces stay. The daemon also adds `.exe` to a `windowsName` that lacks it. Whether that string can still carry a trailing dot is a separate matter for that code.

Tests should pin both halves. For `BuildCommandLine`, a fully quoted name with a blank, a name with one quote, and a name that is only a quote should each be parsed again and compared with the expected arguments, including their count. For `ProgramNameVariants`, the exact lists for `tool.`, `tool.exe.` and `tool.exe ` matter, as do the single entry for `dir\.exe` and the empty list for an empty name, `dir\` and `..`. The lists for `tool`, `tool.exe` and `v1.2\tool` belong there too, because their content and order must not move.

@@ -2,8 +2,10 @@
  * Splits a Windows command line into arguments, joins arguments back into a line, and lists the
  * file names a program name may stand for. The program name follows simpler rules than the other
  * arguments, so ParseCommandLine takes it with FirstToken and applies the backslash rules only to
- * the rest. BuildCommandLine keeps the same split, and QuoteArgument writes the escapes that
- * ParseCommandLine undoes.
+ * the rest. BuildCommandLine keeps the same split: it leaves quotes out of the program name, which
+ * has no escape for them, and QuoteArgument writes the escapes that ParseCommandLine undoes.
+ * ProgramNameVariants also gives the name that Windows opens when dots or spaces follow it, and
+ * never a folder in place of a program.
  */
 #include "protocol/command_line.h"
 
@@ -13,13 +15,43 @@
 
 namespace {
 
+constexpr std::string_view kExe = ".exe";
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The program name as BuildCommandLine writes it. FirstToken drops every quote and knows no escape
+// for one, so a quote left in the name would only move the place where the name ends: an odd one
+// swallows the arguments, and a name that comes with its own quotes ends at its first blank.
+std::string QuoteProgramName(std::string_view name) {
+  std::string plain;
+  for (char c : name) {
+    if (c != '"') plain += c;
+  }
+  // Checked without the quotes, so a name of nothing but quotes still counts as empty.
+  if (!plain.empty() && plain.find_first_of(" \t") == std::string::npos) return plain;
+  return '"' + plain + '"';
+}
+
+// The part of a file name that counts when Windows opens the file: dots and spaces at the end are
+// ignored, so "tool.exe." opens tool.exe. Nothing is left of "." and "..", which are folders.
+std::string_view WithoutTrailingDots(std::string_view file) {
+  const std::size_t last = file.find_last_not_of(". ");
+  return last == std::string_view::npos ? std::string_view() : file.substr(0, last + 1);
+}
+
+// True when the file name ends with .exe and still names a file without it: not so for ".exe",
+// where nothing is left, or "..exe", where a folder is.
+bool HasNameBeforeExe(std::string_view file) {
+  return EndsWithNoCase(file, kExe) &&
+         !WithoutTrailingDots(file.substr(0, file.size() - kExe.size())).empty();
+}
 
 }  // namespace
 
 std::string FirstToken(std::string_view line, std::string_view* rest) {
   // The program name: quotes switch blanks on and off as part of the name and are dropped;
-  // backslashes are plain characters.
+  // backslashes are plain characters. So no name can hold a quote, and QuoteProgramName relies on
+  // that.
   size_t i = 0;
   bool quoted = false;
   std::string token;
@@ -118,26 +150,19 @@
 }
 
 std::string BuildCommandLine(const std::vector<std::string>& arguments) {
-  std::string line;
-  for (size_t i = 0; i < arguments.size(); ++i) {
-    if (i > 0) line += ' ';
-    if (i == 0) {
-      // The program name takes no escapes: quote it only when it holds a blank.
-      const std::string& name = arguments[0];
-      if (name.empty() || name.find_first_of(" \t") != std::string::npos) {
-        line += '"' + name + '"';
-      } else {
-        line += name;
-      }
-    } else {
-      line += QuoteArgument(arguments[i]);
-    }
+  if (arguments.empty()) return std::string();
+  // The program name takes no escapes, so it does not go through QuoteArgument.
+  std::string line = QuoteProgramName(arguments[0]);
+  for (size_t i = 1; i < arguments.size(); ++i) {
+    line += ' ';
+    line += QuoteArgument(arguments[i]);
   }
   return line;
 }
 
 std::string_view FileNamePart(std::string_view name) {
-  // The colon counts as a separator, so C:tool gives tool.
+  // The colon counts as a separator, so C:tool gives tool. Dots and spaces at the end stay, since
+  // this is the part as written; ProgramNameVariants deals with them.
   const std::size_t slash = name.find_last_of("\\/:");
   return slash == std::string_view::npos ? name : name.substr(slash + 1);
 }
@@ -148,16 +173,23 @@
 
 std::vector<std::string> ProgramNameVariants(std::string_view name) {
   const std::string_view file = FileNamePart(name);
+  const std::string_view openedFile = WithoutTrailingDots(file);
   std::vector<std::string> variants;
+  // An empty name, dir\ and .. name no file, so there is no program to try.
+  if (openedFile.empty()) return variants;
   // Only the file part is searched, so v1.2\tool still gets .exe, and that variant comes first.
+  // The part is searched as written: the dot in "tool." tells Windows to add no extension.
   if (file.find('.') == std::string_view::npos) {
-    variants.push_back(std::string(name) + ".exe");
+    variants.push_back(std::string(name).append(kExe));
     variants.emplace_back(name);
-  } else if (EndsWithNoCase(file, ".exe")) {
-    variants.emplace_back(name);
-    variants.emplace_back(name.substr(0, name.size() - 4));
-  } else {
-    variants.emplace_back(name);
+    return variants;
+  }
+  // The name as written comes first, then the one that Windows opens for it.
+  variants.emplace_back(name);
+  const std::string_view opened = name.substr(0, name.size() - (file.size() - openedFile.size()));
+  if (opened.size() != name.size()) variants.emplace_back(opened);
+  if (HasNameBeforeExe(openedFile)) {
+    variants.emplace_back(opened.substr(0, opened.size() - kExe.size()));
   }
   return variants;
 }
